Parameters in a range (`col between :a and :b`) or in a list of plain values (`col in (:a, :b)`, also with `not`) get no column today, so their text is bound unconverted and a date such as "2024-5-1" compares wrongly. They should take the column in front, and so be converted, emptied to NULL or refused exactly as in `col = :a`.

Quoted text also confuses the pairing: a comma inside a quoted value of an insert shifts the parameters after it to the wrong columns. What stands inside quotes must not influence which table or column is found. Parameters that are compared or assigned keep their columns.

`ParameterTargets::of` decides which column each named parameter belongs to, and the conversion of the bound value depends on that answer. A parameter without a target is bound as it is. A missing target therefore goes unnoticed, while a wrong one converts the value to the wrong kind or refuses it with a message that names the wrong field. Both happen today, for two related reasons: the search knows too few forms, and it reads quoted text as if it were part of the statement.

The first reason lies in the `compare` pattern. It accepts an identifier, one of the comparison operators or `like`, and then a parameter directly after it. In `select * from T where d between :p and :q` nothing fits that shape, so `columnOf` stays empty. If `d` is a date-time column and the text for `p` is "2024-5-1", that text reaches the engine unchanged. Stored values have the form "2024-05-03 14:07:09", and the comparison is probably one of text. The character "5" then sorts after "0" and "1", so this lower bound shuts out every row of 2024.

With the new range pattern, the same statement gives both `p` and `q` the column `d`. The conversion then turns "2024-5-1" into "2024-05-01 00:00:00", which is the same value that `d >= :p` already binds. The list form gets the same treatment: `a in (:p, 5, :q)` has no targets at present and will give `p` and `q` the column `a`, while the 5 is passed over.

The second reason shows most clearly in the insert branch. For `insert into T(a, b, c) values('x,y', :b, :c)` the values group goes straight to `splitTopLevel`, which counts parentheses but knows nothing of quotes. It returns the four parts `'x`, `y'`, `:b` and `:c`. Pairing by position gives parameter `b` the column `c`, and parameter `c` falls off the end with no target. If column `c` holds numbers, an ordinary text for `b` is refused with an error about a field it was never meant for.

I could teach `splitTopLevel` about quotes, but that would cure the insert alone. The table pattern and the comparison pattern run over the same raw statement, so a quoted remark that contains `from X` or `a = :p` can mislead them too. The new range and list patterns would have the same weakness, because a quoted bound may itself contain the word `and`. One step in front of all of them is simpler: `blankQuoted` replaces the characters inside quotes with spaces, and every pattern then reads the result.

Replacing characters one for one, instead of cutting the quoted parts out, keeps every position as it is in the statement. That matters for the column list of an insert. A column name written in double quotes would be blank in the prepared text, so I take that list from `sql` itself at the position of the match, and such a name stays what it is today. The quote characters also remain, so a quoted part still stands as something between its neighbours and cannot make an identifier and a parameter look adjacent.

Two details of quoting need care. A doubled quote, as in `'it''s'`, closes one part and opens the next at once, so the same inner characters are blanked without a special case. A name in square brackets may contain an apostrophe, and treating that apostrophe as an opening quote would blank the rest of the statement and lose targets that are found now. The loop therefore tracks brackets as well, but leaves their contents alone.

Going further, to a real tokenizer for the statement, does not seem worthwhile. The approach here is deliberately one of patterns, and the two missing forms are regular enough to be described by one pattern each. A tokenizer would have to reproduce every loose match that statements may depend on today, such as `a + b = :p` taking `b`. I would rather extend the search than replace its rules.

The `not` in front of `between` or `in` needs some thought. For `a not between :p and :q` the match starts at `a` and skips the `not`. In `format(d,'YYYY') not in (:p)`, however, the only word directly before the keyword is `not`, and a plain identifier pattern would report a column of that name. `kColumn` therefore refuses `not` as an identifier, and its lookbehind stops the match from starting in the middle of that word. A function result in front of the keyword gives no target, which is right, because its value does not have the kind of the column inside the call.

A range may have only one bound that is a parameter, as in `a between 1 and :q`. The first bound is captured as whatever stands before `and`, and `parameterName` decides whether it is one parameter and nothing else. The second is captured only when it starts as a parameter. The same helper serves the insert: a value like `:b + 1` currently leaves an entry under the key "b + 1", which no parameter can have as its name, and in future it leaves none.

A list that contains a parenthesis, for example a call, does not match and keeps today's behaviour. A subquery without parentheses of its own does match, but it does no harm: `select k from U where b = :p` splits into one part, that part is not a lone parameter, and the comparison search still finds `b` for `p`. This is one reason to keep ranges, lists and comparisons as separate passes, so that one form cannot swallow another.

The order of the passes decides what happens to a parameter used in several places. Today the last comparison found determines its column. I run the range and list searches first and the comparisons afterwards, so in `a = :p and b between :p and :q` the parameter `p` still gets `a`, and only `q` gains the column `b`. Running them the other way round would move `p` to `b` and change a result that callers already get.

Callers will notice the stricter treatment in ranges and lists. A text that is no number now raises `jet::Error` when the column holds numbers, where it used to be bound silently. An empty text becomes NULL for every kind but text and unknown, and a range with a NULL bound selects no rows. An empty upper bound on a number column probably lets rows through today, because the engine sorts text after numbers. This is the rule that `<=` already follows, so two spellings of the same condition will now agree, but any screen that builds such ranges from optional fields still has to be checked.

Tests should pin down the pairs in `columnOf` directly. The cases I want are a range with two parameters and with one, a list mixing parameters and plain values, both forms with `not`, and a function call before `not in`. For quoting, they should cover the insert with `'x,y'`, a value with a doubled quote, an unbalanced parenthesis inside quotes, a bracketed name with an apostrophe, and a quoted text containing `from X` ahead of the real table. One more case should hold the precedence of a comparison over a range for a shared parameter.

@@ -1,9 +1,10 @@
 /*
  * Works out from a statement's text which column each named parameter belongs to, and turns a
- * value into the form that column's kind stores. The statement is read with regular expressions,
- * not parsed: an insert with a values list is paired by position, anything else is searched for
- * comparisons and assignments. The conversion knows nothing of statements; it goes by the kind it
- * is given and uses the column name only in its error messages.
+ * value into the form that column's kind stores. Quoted texts are blanked first; the statement is
+ * then read with regular expressions, not parsed: an insert with a values list is paired by
+ * position, anything else is searched for comparisons, assignments, ranges and lists of values. The
+ * conversion knows nothing of statements; it goes by the kind it is given and uses the column name
+ * only in its error messages.
  */
 #include "jet/binding.h"
 
@@ -21,6 +22,10 @@
 // One capture group, so every pattern built on it counts its own groups after this one. A dot is
 // not in the set: from "T.Name = :p" only "Name" is captured.
 const QString kIdent = QStringLiteral("([\\w\\x{4e00}-\\x{9fff}\\[\\]]+)");
+
+// The column in front of "between" or "in". In "f(a) not in (:p)" the word before "in" is no column,
+// so "not" is refused, and the lookbehind keeps the match from starting inside that word.
+const QString kColumn = QStringLiteral("(?<!\\w)(?!not\\b)") + kIdent;
 
 // "[Name]" and "T.Name" both give "Name".
 QString bare(QString name)
@@ -32,6 +37,38 @@
     return dot >= 0 ? name.mid(dot + 1) : name;
 }
 
+// The statement with the inside of every quoted part turned to spaces, so that a comma, a
+// parenthesis or a ":name" written there is not taken for part of the statement. Every position
+// stays the same: "f('a,b', :c)" gives "f('   ', :c)". A doubled quote closes one part and opens the
+// next, which blanks the same characters. A name in square brackets is kept, apostrophes included.
+QString blankQuoted(const QString& sql)
+{
+    QString out = sql;
+    QChar closing; // the character that ends the current part; null outside of one
+    for (QChar& c : out) {
+        if (closing.isNull()) {
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+                closing = c;
+            else if (c == QLatin1Char('['))
+                closing = QLatin1Char(']');
+        } else if (c == closing) {
+            closing = QChar();
+        } else if (closing != QLatin1Char(']')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return out;
+}
+
+// "b" for ":b"; empty for a text that is not one parameter alone, such as "5" or ":b + 1".
+QString parameterName(const QString& part)
+{
+    static const QRegularExpression single(QStringLiteral("^:(\\w+)$"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    return single.match(part).captured(1);
+}
+
+// Knows nothing of quotes, so a list of values has to be blanked before.
 // Splits at commas outside parentheses: ":a, f(:b, 1), :c" gives three parts, the middle one
 // "f(:b, 1)". An empty text gives one empty part, not an empty list.
 QStringList splitTopLevel(const QString& s)
@@ -66,16 +103,25 @@
             QStringLiteral("\\s*\\(([^)]*)\\)\\s*values\\s*\\((.*)\\)\\s*;?\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption |
             QRegularExpression::UseUnicodePropertiesOption);
-    QRegularExpressionMatch m = insert.match(sql);
+    const QString blanked = blankQuoted(sql);
+    // Gives the column to each of the values that is a parameter and passes over the others.
+    const auto aim = [&t](const QString& column, const QStringList& values) {
+        for (const QString& value : values) {
+            const QString name = parameterName(value);
+            if (!name.isEmpty())
+                t.columnOf.insert(name, bare(column));
+        }
+    };
+    QRegularExpressionMatch m = insert.match(blanked);
     if (m.hasMatch()) {
         t.table = bare(m.captured(1));
-        const QStringList cols = splitTopLevel(m.captured(2));
+        // Taken from the statement itself: a column name in double quotes is blank in `blanked`.
+        const QStringList cols = splitTopLevel(sql.mid(m.capturedStart(2), m.capturedLength(2)));
         const QStringList vals = splitTopLevel(m.captured(3));
         for (int i = 0; i < cols.size() && i < vals.size(); ++i) {
             // For "insert into T(a, b) values(:x, 5)" only x gets a target, column a. A parameter
             // inside a call such as f(:b) gets none.
-            if (vals[i].startsWith(QLatin1Char(':')))
-                t.columnOf.insert(vals[i].mid(1), bare(cols[i]));
+            aim(cols[i], {vals[i]});
         }
         return t;
     }
@@ -83,15 +129,34 @@
                                           QRegularExpression::CaseInsensitiveOption |
                                               QRegularExpression::UseUnicodePropertiesOption);
     // Only the first match counts, so a statement over several tables reports the one named first.
-    m = table.match(sql);
+    m = table.match(blanked);
     if (m.hasMatch())
         t.table = bare(m.captured(1));
+    // "a between :p and :q" gives p and q the column a; of "a between 1 and :q" only q gets it.
+    static const QRegularExpression range(
+        kColumn + QStringLiteral("(?:\\s+not)?\\s+between\\s+(.+?)\\s+and\\s+(:\\w+)?"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    for (auto it = range.globalMatch(blanked); it.hasNext();) {
+        const auto rm = it.next();
+        aim(rm.captured(1), {rm.captured(2), rm.captured(3)});
+    }
+    // "a in (:p, 5, :q)" gives p and q the column a. A list with a parenthesis in it does not match,
+    // and a subquery that does match is no parameter alone, so it gives nothing here.
+    static const QRegularExpression list(
+        kColumn + QStringLiteral("(?:\\s+not)?\\s+in\\s*\\(([^()]*)\\)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    for (auto it = list.globalMatch(blanked); it.hasNext();) {
+        const auto lm = it.next();
+        aim(lm.captured(1), splitTopLevel(lm.captured(2)));
+    }
+    // Searched last, so that a parameter which is also compared has the column of the comparison.
     static const QRegularExpression compare(
         kIdent + QStringLiteral("\\s*(=|<>|>=|<=|>|<|\\blike\\b)\\s*:(\\w+)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     // "set a = :p where b >= :q" gives p the column a and q the column b. A parameter compared
     // more than once keeps the last column found.
-    for (auto it = compare.globalMatch(sql); it.hasNext();) {
+    for (auto it = compare.globalMatch(blanked); it.hasNext();) {
         const auto cm = it.next();
         // A pattern for "like" is text whatever the column holds.
         if (cm.captured(2).compare(QLatin1String("like"), Qt::CaseInsensitive) != 0)
